Let a cross-promotion dialog take a replacement ad while it is open. Today, calling SetAd on a showing dialog changes the link but leaves the old picture up, so a tap on one promotion opens the store page of another. The new picture should appear together with its link. If that picture cannot be loaded, the dialog should keep the ad it already shows. An ad set while the dialog is closing, including from closeCb, should wait for the next showing, and taps on the picture during closing should open nothing.

SetAd currently logs the asset name and stores the unit in adUnit, and that is all. The picture reaches the screen through ShowPicture, which loads adUnit->texutre and hands a sprite to uiAdImage. OnAdClick, on the other hand, reads adUnit->url at the moment of the tap. The link therefore follows adUnit at once, while the picture only follows it when something calls ShowPicture again. The comment at the top admits this by requiring SetAd to come before the dialog is shown.

Take a dialog that shows unit A with the url "market://details?id=a", and call SetAd with unit B, whose url is "market://details?id=b" and whose cached file is readable. Under the present lines the image still holds A's sprite, but a tap passes B's url to LinkOpener. Under the new lines B's picture is loaded first, its sprite goes into uiAdImage, and only then does adUnit become B, so the picture and the tap agree.

The simplest fix would be to assign adUnit and then call ShowPicture from SetAd. The trouble is the failure case: ShowPicture returns false without touching the image, so A's picture would again sit over B's link, unless I also restored the previous unit. I prefer to load before storing anything. For that, the address building and the loading move into a helper that takes the unit as a parameter, and a second small helper puts the sprite into the image. ShowPicture uses both and keeps its return values and its warning text, because the interstitial and the quit dialog both test its result.

When B's file is missing, SetAd now warns that A stays and returns early, which leaves both adUnit and the sprite on A. A caller can notice this, since adUnit is public and no longer always equals the last unit passed in. I think a working older promotion is better than a mismatched one or a blank frame. The early return requires a live dialog that already has an ad, so the first SetAd on a dialog, or one on a hidden dialog, stores its unit exactly as before.

For "live" I use IsActiveAndEnabled rather than IsShowing. IsShowing reads only ActiveSelf, which can be true under an inactive parent, where Awake may not have run and uiAdImage may still be null. IsActiveAndEnabled means that OnEnable has run. A null unit also skips the replacement path: it still clears adUnit, after which the tap does nothing, as it does today. If the scene has no image widget, the helper skips the sprite and the ad is still replaced, in line with how ShowPicture already treats that case.

Closing needs its own rule. During the reverse tween, a new picture would flash up on a dialog that is already leaving, and a load failure at that point would discard an ad that was meant for the next showing. So while closing_ is set, SetAd just stores the unit. That leaves the outgoing picture over the next ad's link, and for this reason OnAdClick has to return while closing_ is set. The result is that a tap during the closing tween no longer opens the store, even when no replacement was made, which seems reasonable for a dialog the player has just dismissed.

closeCb is a natural place to set the next ad, but CloseRoutine currently clears closing_ before it runs the callback, while the object is still active. SetAd called from there would look like a replacement on an open dialog. Clearing closing_ after the callback makes the whole close count as closing. It also means that OnClose called inside closeCb returns at its closing_ test. At present it would start a second routine, and without a tween that routine would run the callback again straight away. IsShowing still returns true inside the callback, because SetActive(false) remains the last step.

One thing still has to be checked: the subclasses probably call ShowPicture each time they are enabled, which is what makes an ad stored during closing appear at the next showing. The wrapper hands a unit to the interstitial through SetAd, so that call keeps its meaning for a hidden dialog. The opening tween is not involved, because a replacement changes only the sprite and adUnit.

A test should show a dialog with unit A, call SetAd with a readable unit B, and expect the image's SpriteName to be B's assetName and a tap to open B's url. A second case should use a missing file and expect A's name and A's url. A third should call SetAd and then tap during the closing tween, and expect an unchanged sprite, no opened link and adUnit equal to the new unit. The last should call SetAd from closeCb with an unreadable picture and check that the unit is stored nonetheless.

@@ -1,8 +1,9 @@
 /*
  * Wires the dialog's widgets by scene name, opens the store link on a tap, loads the cached
- * picture and runs the close. SetAd must come before the dialog is shown, since both the picture
- * and the tap read adUnit. A scene may lack a widget: lookups then give null, and the code here
- * tests for that. Closing is a coroutine, with closing_ marking it as under way.
+ * picture and runs the close. The first SetAd must come before the dialog is shown, since both the
+ * picture and the tap read adUnit; a later one replaces the ad on screen, picture and link together.
+ * A scene may lack a widget: lookups then give null, and the code here tests for that. Closing is a
+ * coroutine, with closing_ marking it as under way until closeCb has returned.
  */
 #include "game/ads/SelfAdDialog.h"
 
@@ -24,6 +25,22 @@
   engine::SceneObject* o = root.FindDeep(name);
   return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The cached picture of an ad; null, with a warning logged in the name of `who`, when it cannot be read.
+std::shared_ptr<engine::Picture> LoadAdPicture(const engine::World& world, const SelfAdUnit& unit,
+                                               std::string_view who) {
+  std::string address = unit.texutre;
+  if (address.find("file:///") == std::string::npos) address = "file:///" + address;
+  auto* assets = world.Service<engine::AssetStore>();
+  auto picture = assets ? assets->LoadPicture(address) : nullptr;
+  if (!picture) spdlog::warn("{}: the picture {} cannot be shown", who, address);
+  return picture;
+}
+
+// Does nothing in a scene without the image widget.
+void PutAdPicture(engine::Image* image, std::shared_ptr<engine::Picture> picture, const SelfAdUnit& unit) {
+  if (image) image->SetSprite(engine::Sprite::Whole(std::move(picture), unit.assetName));
+}
 }  // namespace
 
 void SelfAdDialog::Awake() {
@@ -39,11 +56,22 @@
 
 void SelfAdDialog::SetAd(std::shared_ptr<const SelfAdUnit> unit) {
   spdlog::info("{} SetAd {}", TypeName(), unit ? unit->assetName : "(none)");
+  // On an open dialog the picture changes together with the link, or neither does: a tap must lead to
+  // what is on screen. While closing, the unit is only stored, for the next showing.
+  if (unit && adUnit && IsActiveAndEnabled() && !closing_) {
+    auto picture = LoadAdPicture(GetWorld(), *unit, TypeName());
+    if (!picture) {
+      spdlog::warn("{}: {} stays instead of {}", TypeName(), adUnit->assetName, unit->assetName);
+      return;
+    }
+    PutAdPicture(uiAdImage, std::move(picture), *unit);
+  }
   adUnit = std::move(unit);
 }
 
 void SelfAdDialog::OnAdClick() {
-  if (!adUnit) return;
+  // During the close adUnit may already be the next ad, not the one in the picture.
+  if (!adUnit || closing_) return;
   auto* links = GetWorld().Service<engine::LinkOpener>();
   if (!links || !links->Open(adUnit->url)) spdlog::warn("{}: the link {} was not opened", TypeName(), adUnit->url);
 }
@@ -59,16 +87,10 @@
 
 bool SelfAdDialog::ShowPicture() {
   if (!adUnit) return false;
-  std::string address = adUnit->texutre;
-  if (address.find("file:///") == std::string::npos) address = "file:///" + address;
-  auto* assets = GetWorld().Service<engine::AssetStore>();
-  auto picture = assets ? assets->LoadPicture(address) : nullptr;
-  if (!picture) {
-    spdlog::warn("{}: the picture {} cannot be shown", TypeName(), address);
-    return false;
-  }
+  auto picture = LoadAdPicture(GetWorld(), *adUnit, TypeName());
+  if (!picture) return false;
   // The result tells whether the picture loaded; without an image widget it is still true.
-  if (uiAdImage) uiAdImage->SetSprite(engine::Sprite::Whole(std::move(picture), adUnit->assetName));
+  PutAdPicture(uiAdImage, std::move(picture), *adUnit);
   return true;
 }
 
@@ -80,10 +102,11 @@
     // dialog closes at once.
     co_await engine::WaitForSeconds{aniDialog->delay + aniDialog->duration};
   }
+  // The copy keeps the running callback alive if it replaces closeCb. It runs before the dialog is
+  // hidden, so IsShowing is still true inside it. closing_ is still set too, so an ad the callback
+  // sets is kept for the next showing.
+  if (Callback cb = closeCb) cb();
   closing_ = false;
-  // The copy keeps the running callback alive if it replaces closeCb. It runs before the dialog is
-  // hidden, so IsShowing is still true inside it.
-  if (Callback cb = closeCb) cb();
   Object().SetActive(false);
 }
 
